The tests for the main frame check a folder typed into a path box, Enter in the box, Reload and a one-sided Copy Diff Files run from the left side. A mistake that sends the right side's work to the left slot, or copies the left file when the right one was asked for, could therefore pass unnoticed. Please cover the same commands for the right side: the right root changes while the left one stays, a vanished right folder is reported and put back, and copies, failures and a cancelled copy use the right folder's files.

The path bars and Copy Diff Files both take a side number, 0 for left and 1 for right. The checks around them are uneven. The reload test ends by expecting left.path("other") in slot 0, right.root() in slot 1 and the left folder at the top of its box. That shows that a left reload leaves the right root alone, but it does not show the reverse.

Copy Diff Files has the same imbalance. The one-sided run just above FailedCopiesAreListed ends by expecting "1" in top.txt, which is the left content. The cancel test passes 0 to CopyDifferentFiles. A source index that was fixed to the left by mistake would satisfy both of them.

The risk is specific to code that works by side. The view has OpenTypedPath(int side) but separate OnReloadLeft and OnReloadRight handlers, and a folder opened through the document fills whichever slot m_nNextFile names. A wrong slot number in a single handler is an easy slip, and a test that uses side 0 cannot notice it, because slot 0 is where the mistake would put the folder anyway.

I considered turning the affected tests into value-parameterized ones that run once per side. That would rename existing cases and move every literal expectation behind a lookup by side, which makes a failure harder to read. I prefer to keep the left expectations as they stand. The right side gets tests of its own where the setup differs, and it continues an existing test where the setup can be reused.

For typed folders, both roots are open before anything is typed, so that the left slot holds a value that could be damaged. The left root has a with "1", and the right root has only the folder other, with a as "22" inside it. Before the typing, CountDifferentFiles gives 0, because a exists on the left only at that level. After right.path("other") is opened through OpenTypedPath(1), the two a files form one pair of different sizes and the count is 1. This shows that the folder was read and compared, and not merely stored in a slot.

The same test then types a path that does not exist. The expected message has the tab and the quotes of the typed form, the right box returns to right.path("other"), and both roots stay as they were. Checking the left root again matters here, because a restore that uses the wrong side would otherwise write the right folder into the left slot, or the left folder's text into the right box.

Reload can simply continue in its present test. At its end the left slot is left.path("other") and the right slot is right.root(), which is a useful starting point because the two sides are already out of step. I switch bar to PathBar(1), check that a missing folder disables that bar's own Reload button, create right.path("other"), and call OnReloadRight. Slot 1 must then be right.path("other"), while slot 0 and the top of the left box must still be left.path("other").

Enter deserves real key events on the right box as well, because the signal connections are made per bar and calling the view's handler directly would bypass them. I put right.path("Data") into the list and type right.path("data"). The left root has a file b, and so does data, while Data has only a. If completion replaced the typed text with the entry, slot 1 would hold Data and CountDifferentFiles would be 0 instead of 1.

I use CountDifferentFiles in these two tests rather than looking for a row that exists on the right only. Whether the test helper that finds rows by name also handles right-only rows would still have to be checked, whereas the view declares this counter as the number of different files among the rows. A pair with different sizes is also an unambiguous difference.

For the copy itself, a run with side 1 should return 2 and write "right a!" to sub/a.txt and "22" to top.txt, directly below the target. With the left index used by mistake, top.txt would hold "1", so the content check is what separates the two sides. The number of copies would be 2 in either case. The run must not create a _Right folder, because the frame's interface promises _Left and _Right for the run from both sides only. An identical file must stay out too.

The failure case reuses the obstacle of a plain file named sub in the target. From the right, sub/a.txt cannot be written, top.txt still can, and the result is 1. The box has to name right.path("sub/a.txt") as the failed source. I also expect that it does not mention left.path("sub/a.txt"), because the user would otherwise look for the problem in the wrong folder. The warning icon is checked in the same way as for the left.

The cancel test already has a merged tree with both sides in it, so a second load would add nothing. The tree only has to live longer, which means that delete tree moves to the end of the test. The right copy gets its own CancellingSink and its own CopyDiffRun, because the sink's flag stays set once it is raised and the copied counter belongs to one run. Sharing either of them would make the second result depend on the first.

The right copy also needs a separate target folder. The left copy has already left sub/a.txt below target.root(), so an existence check there would succeed even if the right run wrote nothing. With target.path("right") as the destination, the sink raises Cancel at "Processing a.txt", after b.txt has been copied. The expected count is 2, with "rb!" in sub/deep/b.txt and "right a!" in sub/a.txt, and neither top.txt nor zz.txt in that folder.

Together these checks pin down three things for side 1: the right slot or the right source is used, the left side is left alone, and the user sees the right path in messages. The left expectations keep their values, and the program's behaviour does not change. I rely on both sides being treated alike, which the interface describes through the side argument, and the right-hand expectations follow from the left ones with the roles exchanged.

@@ -179,6 +179,34 @@
     EXPECT_EQ(frame->PathCombo(1)->itemText(0), right.root()) << "the chosen folder moves to the top";
 }
 
+TEST_F(FrameTest, AFolderTypedOnTheRightLeavesTheLeftRootAlone)
+{
+    answers.always(IDOK, "CMessageBoxDialog");
+    left.file("a", "1");
+    right.file("other/a", "22");
+    auto frame = MakeFrame();
+    ASSERT_TRUE(Open(*frame));
+    CZandrelView& view = View(*frame);
+    CDropCombo* combo = frame->PathCombo(1);
+    EXPECT_EQ(view.CountDifferentFiles(), 0) << "a is on the left only";
+
+    combo->setEditText(right.path("other"));
+    view.OpenTypedPath(1);
+    EXPECT_EQ(frame->GetRootFolders().m_strFiles[0], left.root());
+    EXPECT_EQ(frame->GetRootFolders().m_strFiles[1], right.path("other"));
+    EXPECT_EQ(combo->itemText(0), right.path("other")) << "a typed folder joins the history";
+    EXPECT_EQ(view.CountDifferentFiles(), 1) << "a is now compared with other/a";
+
+    // A vanished folder: the right box goes back to the right root, and neither root changes.
+    const QString vanished = dir.file("vanished");
+    combo->setEditText(vanished);
+    view.OpenTypedPath(1);
+    EXPECT_EQ(Seen(answers).last(), "CMessageBoxDialog: The following folder no longer exists:\n\t\"" + vanished + "\"");
+    EXPECT_EQ(combo->currentText(), right.path("other")) << "the root is put back";
+    EXPECT_EQ(frame->GetRootFolders().m_strFiles[0], left.root());
+    EXPECT_EQ(frame->GetRootFolders().m_strFiles[1], right.path("other"));
+}
+
 TEST_F(FrameTest, AFolderNameByteThatIsNotUtf8ShowsAsItsEscapeAndOpensTheFolderItNames)
 {
     answers.always(IDOK, "CMessageBoxDialog");
@@ -246,6 +274,19 @@
     EXPECT_EQ(frame->GetRootFolders().m_strFiles[0], left.path("other"));
     EXPECT_EQ(frame->GetRootFolders().m_strFiles[1], right.root());
     EXPECT_EQ(bar->m_wndCombo->itemText(0), left.path("other"));
+
+    // The right bar has a box and a Reload button of its own and fills slot 1.
+    bar = frame->PathBar(1);
+    bar->m_wndCombo->setEditText(dir.file("missing"));
+    EXPECT_FALSE(bar->m_wndReload->isEnabled()) << "enabled only for an existing folder";
+    right.file("other/x", "x");
+    bar->m_wndCombo->setEditText(right.path("other"));
+    EXPECT_TRUE(bar->m_wndReload->isEnabled());
+    View(*frame).OnReloadRight();
+    EXPECT_EQ(frame->GetRootFolders().m_strFiles[0], left.path("other")) << "the left root stays";
+    EXPECT_EQ(frame->GetRootFolders().m_strFiles[1], right.path("other"));
+    EXPECT_EQ(bar->m_wndCombo->itemText(0), right.path("other"));
+    EXPECT_EQ(frame->PathCombo(0)->itemText(0), left.path("other")) << "the left box stays";
 }
 
 TEST_F(FrameTest, AReloadThatDidNotOpenLeavesTheHistoryAlone)
@@ -316,6 +357,29 @@
     EXPECT_EQ(Seen(answers).mid(before),
               QStringList({"CMessageBoxDialog: The following folder no longer exists:\n\t\"" + vanished + "\""}));
     EXPECT_EQ(frame->GetRootFolders().m_strFiles[0], left.path("data"));
+}
+
+TEST_F(FrameTest, EnterInTheRightComboBoxOpensTheRightFolder)
+{
+    // Only data holds a b to compare with the left one, so the count of different files tells
+    // data from Data.
+    left.file("b", "left b");
+    right.file("Data/a", "1").file("data/b", "2");
+    auto frame = MakeFrame();
+    ASSERT_TRUE(Open(*frame));
+    CDropCombo* combo = frame->PathCombo(1);
+    QLineEdit* edit = combo->lineEdit();
+    ASSERT_TRUE(edit);
+    combo->addItem(right.path("Data"));
+
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, right.path("data"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->GetRootFolders().m_strFiles[0], left.root());
+    EXPECT_EQ(frame->GetRootFolders().m_strFiles[1], right.path("data"));
+    EXPECT_EQ(View(*frame).CountDifferentFiles(), 1);
 }
 
 TEST_F(FrameTest, TheFocusComingBackFromTheOpenedListIsNoNewFocus)
@@ -415,6 +479,19 @@
     EXPECT_EQ(target.read("top.txt"), QByteArray("1"));
 }
 
+TEST_F(CopyDiffTest, FromTheRightFolderKeepsRelativePaths)
+{
+    auto frame = MakeFrame();
+    ASSERT_TRUE(Open(*frame));
+    // Both sides have two files to copy, so only the contents tell which side they came from.
+    EXPECT_EQ(frame->RunCopyDifferentFiles(target.root(), 1), 2);
+    EXPECT_EQ(target.read("sub/a.txt"), QByteArray("right a!"));
+    EXPECT_EQ(target.read("top.txt"), QByteArray("22"));
+    EXPECT_FALSE(QFile::exists(target.path("sub/same.txt"))) << "an identical file is never copied";
+    EXPECT_FALSE(QFile::exists(target.path("_Right"))) << "side folders are for a copy from both";
+    EXPECT_EQ(Seen(answers).last(), "CMessageBoxDialog: 2 file(s) copied to " + target.root() + ".");
+}
+
 TEST_F(CopyDiffTest, FailedCopiesAreListed)
 {
     // A plain file named sub blocks the folder of that name, so sub/a.txt fails; the run goes on
@@ -429,6 +506,21 @@
         << qPrintable(box.text);
     // 0xF0 masks the icon bits of the message-box style, so the button bits do not disturb the
     // comparison.
+    EXPECT_EQ(box.style & 0xF0, MB_ICONWARNING) << "not reported as a plain success";
+}
+
+TEST_F(CopyDiffTest, FailedCopiesFromTheRightNameTheRightFile)
+{
+    target.file("sub", "a file where the folder would go");
+    auto frame = MakeFrame();
+    ASSERT_TRUE(Open(*frame));
+    EXPECT_EQ(frame->RunCopyDifferentFiles(target.root(), 1), 1);
+    EXPECT_EQ(target.read("top.txt"), QByteArray("22"));
+    const plat::DialogRequest& box = answers.seen().last();
+    EXPECT_TRUE(box.text.startsWith("1 file(s) copied to " + target.root() + ".")) << qPrintable(box.text);
+    EXPECT_TRUE(box.text.contains("The following operation(s) failed:\nCopy " + right.path("sub/a.txt")))
+        << qPrintable(box.text);
+    EXPECT_FALSE(box.text.contains(left.path("sub/a.txt"))) << qPrintable(box.text);
     EXPECT_EQ(box.style & 0xF0, MB_ICONWARNING) << "not reported as a plain success";
 }
 
@@ -477,7 +569,6 @@
     run.roots[1] = right.root();
     run.progress = &sink;
     EXPECT_TRUE(frame->CopyDifferentFiles(tree, 0, target.root(), run));
-    delete tree;
     // Within sub the folder deep comes before a.txt, so b.txt is copied first. a.txt is copied
     // although its step returned true; the run stops after it, before top.txt and zz.txt.
     EXPECT_EQ(run.copied, 2) << "b.txt, and a.txt whose step saw Cancel";
@@ -485,6 +576,23 @@
     EXPECT_FALSE(QFile::exists(target.path("top.txt"))) << "the enclosing levels stop too";
     EXPECT_FALSE(QFile::exists(target.path("zz.txt")));
     EXPECT_EQ(sink.steps.last(), QStringLiteral("Processing a.txt"));
+
+    // The same tree copied from the right side. The sink keeps its cancel and the run its count,
+    // so this copy has its own of both, and a folder that the left copy has not written to.
+    target.folder("right");
+    CancellingSink rightSink(QStringLiteral("Processing a.txt"));
+    CMainFrame::CopyDiffRun rightRun;
+    rightRun.roots[0] = left.root();
+    rightRun.roots[1] = right.root();
+    rightRun.progress = &rightSink;
+    EXPECT_TRUE(frame->CopyDifferentFiles(tree, 1, target.path("right"), rightRun));
+    delete tree;
+    EXPECT_EQ(rightRun.copied, 2);
+    EXPECT_EQ(target.read("right/sub/deep/b.txt"), QByteArray("rb!"));
+    EXPECT_EQ(target.read("right/sub/a.txt"), QByteArray("right a!"));
+    EXPECT_FALSE(QFile::exists(target.path("right/top.txt"))) << "the enclosing levels stop too";
+    EXPECT_FALSE(QFile::exists(target.path("right/zz.txt")));
+    EXPECT_EQ(rightSink.steps.last(), QStringLiteral("Processing a.txt"));
 }
 
 TEST_F(CopyDiffTest, ACancelledRunSaysSo)
